The headless key-press benchmark divides the child's whole CPU time by every key, so starting the lab and drawing its first screen inflate the per-key figure, most of all in short exercises. Report the start-up cost and the cost per key from the first question on separately, beside today's figures.

BM_KeyPressHeadless forks a child that runs scanlab_main on the scripted keys, takes the child's user and system time from wait4, and divides the sum by s.keys.size(). That sum also contains everything the child does before the first question, such as starting the graphics and probably drawing the fixed screen. This cost hardly depends on how many questions follow, so it weighs more per key in the {2, 3} run than in the {10, 10} run. The two cpu_ms_per_key values are therefore hard to compare, and a slower start looks like slower key handling.

ScanScript already gives the boundary I need: its marks map holds the index of the first key of each step, and "sps" is the first question of the first run. If I run the child on only the keys before that index, it ends when it next asks for a key, because a used-up headless script ends the program. Its CPU time is then the cost of getting to the first question. I prefer this to an empty script, which could end the child before the graphics are even started. The fork and wait4 sequence becomes a lambda that takes the script, so both kinds of run are measured in exactly the same way.

The short run happens once, before the timed loop, so the benchmark's own time per iteration still covers one full exercise. The keys and cpu_ms_per_key counters keep their names and meaning, including that the last of the three iterations supplies the value. The new per-key figure divides by the keys from the mark on, and that count is at least one because the mark is the index of a real key. It is a difference between two separate processes, so some noise remains in it. Using at() on the marks means that a script without the step fails loudly instead of producing a wrong boundary.

As an example, take a script of 40 keys with the first question at index 10, a full run of 60 ms and a start-up of 30 ms. The present code reports only 60 / 40 = 1.5 ms a key. The new code still reports 1.5, and adds 30 ms to the first question and (60 - 30) / 30 = 1.0 ms a key after it. If start-up grew to 45 ms and the full run to 75 ms, the old figure would rise to 1.875 while the new per-key figure would stay at 1.0. A check on this should compare those relations between the counters, not absolute times, which depend on the machine.

@@ -30,22 +30,28 @@
   int R = int(state.range(0)), L = int(state.range(1));
   ScanScript s = scan_script("0.5", R, L);
   std::string dump = "/dev/null";
-  double per_key_ms = 0;
-  for (auto _ : state) {
+  auto run_cpu_ms = [&dump](const Script& keys) {
     pid_t pid = fork();
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(127);  // the console title
-      gfx_use_headless(s.keys, dump.c_str());
+      gfx_use_headless(keys, dump.c_str());
       std::exit(scanlab_main());
     }
     int st = 0;
     rusage ru{};
     wait4(pid, &st, 0, &ru);
-    double cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    per_key_ms = cpu_ms / double(s.keys.size());
-  }
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  };
+  // A run cut at the first question gives the cost of the start, which is
+  // then taken off the whole run for the figure of the exercise's own keys.
+  size_t first = s.marks.at("sps");
+  double start_ms = run_cpu_ms(Script(s.keys.data(), s.keys.data() + first));
+  double whole_ms = 0;
+  for (auto _ : state) whole_ms = run_cpu_ms(s.keys);
   state.counters["keys"] = double(s.keys.size());
-  state.counters["cpu_ms_per_key"] = per_key_ms;
+  state.counters["cpu_ms_per_key"] = whole_ms / double(s.keys.size());
+  state.counters["cpu_ms_to_first_question"] = start_ms;
+  state.counters["cpu_ms_per_exercise_key"] = (whole_ms - start_ms) / double(s.keys.size() - first);
 }
 BENCHMARK(BM_KeyPressHeadless)->Args({2, 3})->Args({10, 10})->Iterations(3)->Unit(benchmark::kMillisecond);
 
